In the auto-task hint window, the mouse can do only one thing on a task's row, which is to double-click it to view the task. Switching a hint off or on means selecting the row and then going to the buttons. Right-clicking a task should offer viewing it and whichever of stopping or restarting its hint applies, so that a list of hints is quicker to work through.

The grid has one mouse command of its own. The constructor connects cellDoubleClicked to StringGridHintsDblClick, and the other commands are connected to the clicked signals of the buttons. To stop a hint, the user first has to make the right row current and then move down to ButtonStopHint, and the same trip is needed again for the next task. With several tasks in the list this is slow, although the row already says whether a hint is stopped, because FormShow puts "√" or an empty text into column 3.

I add a context menu for the row under the mouse. Its first entry carries the caption of ButtonShowHint, and its second entry carries the caption of either ButtonStartHint or ButtonStopHint, chosen by the mark in column 3. Reading the mark from the cell is enough, because the stop and start handlers update that cell together with the task. I also extend the comment in FormShow that explains why the cell order matters, since the menu now depends on column 3 as well.

Each entry triggers click() on the button whose caption it shows. I prefer that to calling the handlers from the menu, because a click already runs its handler inside GuardedCall, and the captions stay in one place. The simplest alternative is Qt::ActionsContextMenu with three fixed actions. However, that menu would offer both stopping and starting for every task, and it would also open over the empty area below the rows. I open the menu with popup() rather than exec(), so no nested event loop runs while it is open, and WA_DeleteOnClose disposes of it. The helper needs only public members of TFormAutoHints, so it can be a free function and the class declaration stays as it is.

Take a task whose column 3 is empty. Today a right-click on its row opens no menu. With the change the row becomes current and the menu shows "查看选定事务" and "禁止选定事务". If the second entry is chosen, the cell then holds "√", and the next right-click on that row shows "查看选定事务" and "解禁选定事务" instead. A right-click below the last row finds no item, so no menu opens and the current row is not moved by the helper.

selectRow has to come before the menu opens, because the handlers take their task from the current row. A test can emit customContextMenuRequested with the centre of a cell's visual rectangle, find the QMenu among the grid's children and compare its two captions for a running and a stopped hint. It should also trigger the second action and check both HintStopped and column 3, and confirm that a point outside the rows creates no menu. The keyboard's Menu key reaches the same signal with a position that Qt chooses, so which row it hits still has to be checked by hand.

@@ -47,6 +47,28 @@
     // their relative "@O" targets lie beside the program.
     return MainFormFrame()->WebPanes->RunAutoTaskLink(Text.trimmed(), owner);
 }
+
+namespace {
+// Pops up the commands for the task under pos, given in viewport coordinates of the grid. Each
+// entry clicks the button whose caption it carries, so the menu and the buttons share their
+// handlers. Of stopping and starting, only the one that changes the task's state is offered.
+void popupTaskMenu(TFormAutoHints& form, const QPoint& pos)
+{
+    QTableWidget* grid = form.StringGridHints;
+    const QTableWidgetItem* cell = grid->itemAt(pos);
+    if (!cell)
+        return;  // the empty area below the rows
+    // The button handlers take their task from the current row.
+    const int row = cell->row();
+    grid->selectRow(row);
+    const bool stopped = !grid->item(row, 3)->text().isEmpty();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : {form.ButtonShowHint, stopped ? form.ButtonStartHint : form.ButtonStopHint})
+        QObject::connect(menu->addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TFormAutoHints
 
@@ -87,6 +109,9 @@
     connect(ButtonClose, &QPushButton::clicked, this, guarded(&TFormAutoHints::ButtonCloseClick));
     connect(StringGridHints, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { GuardedCall([&] { StringGridHintsDblClick(row); }); });
+    StringGridHints->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridHints, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { GuardedCall([&] { popupTaskMenu(*this, pos); }); });
     resize(900, 400);
 }
 
@@ -120,7 +145,8 @@
             continue;
         StringGridHints->insertRow(row);
         // The order of the cells is relied on elsewhere: selectedTaskId reads the ID from column
-        // 0, and the stop and start handlers write the mark into column 3.
+        // 0, and the stop and start handlers write the mark into column 3, from which the
+        // context menu tells whether to offer stopping or starting.
         const QString cells[] = {QString::number(t.ID), t.AutoName, t.HintText,
                                  t.HintStopped ? QStringLiteral("√") : QString(), t.ErrorText};
         for (int c = 0; c < 5; ++c)
